Every refusal message for an ESC/POS receipt ends by telling the cashier that the ticket is kept and that F5 prints it again once the printer is put right. The tests check that wording but stop at the failure, so a second try that prints nothing or opens the drawer twice would go unnoticed. Cover the second try: directly on the printer, over the network and a serial line; at the checkout, for missing paper and for a wrong address in the settings file; and on a raw queue that was stopped. It must succeed and deliver the receipt.

The constant kKept holds the sentence that the failure messages in these tests end with. It makes two promises: the ticket is kept, and F5 prints it again once the printer has been dealt with. The first promise is checked at the checkout, because the failing branch there counts the rows left in xsxx. The second promise is only compared as text. In the places I am looking at, nothing puts the printer right and then prints again.

That matters because the second try is the normal end of a failure in a shop. The paper runs out, somebody changes the roll, and F5 is pressed. A leftover from the failed try could spoil exactly this step: an answer still in flight, a connection not given up, a ticket that no longer prints, or a drawer pulse sent late. A test that ends at the refusal cannot notice any of these.

The checkout shows the gap with concrete values. In the row "paper out" the printer answers 1A 32 12 72, and after F5 the present lines expect 0 rows in xstj, 0 in xsmx, 2 in xsxx and no receipt. Then the clock is released and the row is over. With the new lines the same row sets the four answers to 12, clears the prompts and presses F5 once more. It now expects no prompt, 1 row in xstj, 0 in xsxx and 1 receipt.

The row "address without a port" needs a different repair, since its message asks for the [printer] section to be corrected. Changing the printer's status does not help there, so the test has to write velmora.ini a second time with the address of the fake. That is why the code that writes the file becomes a small lambda used for both writes. It also closes the file each time, because the QFile lives only inside it.

After the file is rewritten I call print::setPrinter with an empty pointer, just as the test does after writing the file the first time. Its contract is that it brings back the printer velmora.ini names. Whether the program would pick up a changed file without that call is a separate question, and I do not want this test to claim an answer. In the paper row I leave the file and the printer alone, because a cashier who changes a roll touches neither.

The good settings text is now needed by the data rows and by the repair, so it moves from a local variable in checkout_data to a constant beside kKept. Comparing the row's text with that constant also tells the test whether the file has to be corrected. I prefer this to another data column, which would hold the same text in every row.

The checkout covers only two failures, and it goes through the whole main window. I therefore also want the second try tested directly on EscPosPrinter, where the commands can be compared exactly. One printer object makes both tries, so any state that survives inside it would show. Each try gets a freshly filled layout, so a difference in the picture cannot come from a layout that was already painted.

The rows there differ in how far the first try gets. Without paper or with the cover open, the printer refuses before a receipt is sent, so 0 receipts have arrived. The same holds when it does not answer the status questions. When it never says that it printed, the receipt has already arrived whole and only the confirmation is missing, so 1 receipt is there before the second try. The expected number is a column, because treating these cases alike would be wrong.

For the last case the outcome is 2 receipts in total, and that is correct: the program cannot know that the first one came out, and its message says that the receipt was not printed completely. The drawer is different. It must not open for the failed try, and it must open once for the successful one. The test checks that no ESC p came before the repair, and then compares everything that follows with the full command list of a receipt with a drawer.

I compare only the commands that arrive after the first try has settled. How many status questions the program asks of a printer that stays silent is a detail I have not established, and a list covering both tries would pin it down by accident. Waiting with settle before taking the first reading also keeps late bytes of the failed try from being counted as part of the second one.

One row uses the serial line. There the device is probably opened anew for the second try, while the pseudo terminal behind it stays the same, so leftovers of the first try have a place to survive that a new network connection does not offer. The missing paper is enough for that row. The slower failures, which run into a time limit, stay on the network so that the suite does not grow slower than it has to.

The raw queue already contains half of the scenario. The row "queue stopped" disables the queue, sees the refusal, enables the queue again for the sake of the next row, checks that no bytes came, and returns. The queue is therefore running when the row gives up. Printing again at that point costs one call, and the existing checks on commands, receipt count and picture can then apply to the result.

This gives a stronger check than before for that row. Today it expects an empty output file and ends. With the new lines it also expects exactly one receipt and one drawer pulse in the file after the second try, so a job left over from the refused try that came out in the meantime would make the command list too long. The file has to be read twice for this, so reading it becomes a lambda. The row for a queue that does not exist still returns after its two checks, since there is nothing to enable.

None of the present checks goes away, and the program itself is not touched. What I rely on is the documented behaviour of the printer interface, that print either returns after printing or throws with the refusal, and of the fake, whose status and answers can be changed between two prints and whose reader adds up what arrived across connections. The queue row still depends on a running cupsd and root, so on other machines it is skipped with its reason, while the network, serial and checkout cases run everywhere.

@@ -44,6 +44,9 @@
 // The directory where CUPS looks up backends by scheme name; initTestCase writes its own script
 // here, which is one reason the raw-queue rows need root.
 const QString kBackends = u"/usr/lib/cups/backend"_s;
+// The settings file of a till on an ESC/POS printer with a cash drawer; %1 stands for the
+// printer's address, known only once the fake listens.
+const QString kEscPosIni = u"[printer]\nkind=escpos\naddress=%1\ndrawer=true\n"_s;
 
 // Starts the program with stderr merged into stdout, waits up to 30 s, and returns whatever output
 // there is, trimmed; *code gets the exit code, or -1 when the process did not finish normally
@@ -284,6 +287,8 @@
     void status();
     void unanswered_data();
     void unanswered();
+    void retry_data();
+    void retry();
     void drawer_data();
     void drawer();
     void stopsReadingMidReceipt_data();
@@ -641,6 +646,69 @@
     // Neither failure may lead to a drawer pulse, although the printer was made with the drawer
     // on.
     QVERIFY(!fake.reader().commands.join(u'|').contains(u"ESC p"_s));
+}
+
+void TestEscPos::retry_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QByteArray>("status"); // the answers to DLE EOT 1 to 4 at the first try
+    QTest::addColumn<bool>("answersStatus");
+    QTest::addColumn<bool>("answersPrinted");
+    QTest::addColumn<int>("cameBefore"); // receipts that arrived whole although the first try failed
+    const int network = int(FakeEscPosPrinter::Link::Network), device = int(FakeEscPosPrinter::Link::Device);
+    const QByteArray ready("\x12\x12\x12\x12"), paperOut("\x1A\x32\x12\x72"), coverOpen("\x1A\x16\x12\x12");
+    QTest::newRow("paper put in") << network << paperOut << true << true << 0;
+    QTest::newRow("paper put in, serial line") << device << paperOut << true << true << 0;
+    QTest::newRow("cover closed") << network << coverOpen << true << true << 0;
+    QTest::newRow("answers about its state again") << network << ready << false << true << 0;
+    // The receipt came, only the word that it printed did not: the second
+    // try prints it once more.
+    QTest::newRow("says printed again") << network << ready << true << false << 1;
+}
+
+// Every refusal asks the cashier to put the printer right and print again: the second try gives
+// the whole receipt, and the drawer opens for it alone.
+void TestEscPos::retry()
+{
+    QFETCH(int, link);
+    QFETCH(QByteArray, status);
+    QFETCH(bool, answersStatus);
+    QFETCH(bool, answersPrinted);
+    QFETCH(int, cameBefore);
+    QCOMPARE(status.size(), 4);
+    FakeEscPosPrinter fake{FakeEscPosPrinter::Link(link)};
+    QVERIFY(!fake.address().isEmpty());
+    fake.setStatus({quint8(status[0]), quint8(status[1]), quint8(status[2]), quint8(status[3])});
+    fake.setAnswers(answersStatus, answersPrinted);
+    const report::Data data = sampleData(2);
+    report::Layout drawn = sampleLayout(Paper::Mm58, 1, 2);
+    const Expected e = expectedReceipt(drawn, data, Paper::Mm58);
+    // One printer for both tries, a layout filled anew for each.
+    escpos::EscPosPrinter printer(escpos::parseAddress(fake.address()), true);
+    const auto attempt = [&] {
+        report::Layout l = sampleLayout(Paper::Mm58, 1, 2);
+        return printError([&] { printer.print(l, data, u"小票"_s); });
+    };
+
+    const QString error = attempt();
+    QVERIFY2(error.endsWith(kKept), qPrintable(error));
+    fake.settle();
+    const testing::EscPosReader before = fake.reader();
+    QCOMPARE(before.receipts.size(), cameBefore);
+    QVERIFY(!before.commands.join(u'|').contains(u"ESC p"_s));
+
+    // The printer put right.
+    fake.setStatus({0x12, 0x12, 0x12, 0x12});
+    fake.setAnswers(true, true);
+    QCOMPARE(attempt(), QString());
+    fake.settle();
+    const testing::EscPosReader read = fake.reader();
+    QCOMPARE(read.faults, QStringList());
+    // What came since the failure is one receipt from its first question to the drawer.
+    QCOMPARE(read.commands.mid(before.commands.size()), receiptCommands(e.page.height(), true, true));
+    QCOMPARE(read.receipts.size(), cameBefore + 1);
+    QCOMPARE(difference(read.receipts.last(), e.burnt), QString());
+    QCOMPARE(fake.printedAnswers(), 1);
 }
 
 void TestEscPos::drawer_data()
@@ -873,13 +941,10 @@
 {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QByteArray>("status");
-    QTest::addColumn<QString>("message"); // empty: the sale goes through
+    QTest::addColumn<QString>("message"); // of the first F5; empty: the sale goes through at once
     const QByteArray ready("\x12\x12\x12\x12"), paperOut("\x1A\x32\x12\x72");
-    // The settings file text with %1 for the fake's address, filled in by checkout once the fake
-    // listens.
-    const QString escpos = u"[printer]\nkind=escpos\naddress=%1\ndrawer=true\n"_s;
-    QTest::newRow("printed, the drawer opens") << escpos << ready << QString();
-    QTest::newRow("paper out") << escpos << paperOut << u"打印机“%1”：缺纸，小票没有打印"_s + kKept;
+    QTest::newRow("printed, the drawer opens") << kEscPosIni << ready << QString();
+    QTest::newRow("paper out") << kEscPosIni << paperOut << u"打印机“%1”：缺纸，小票没有打印"_s + kKept;
     // A bad address in the settings file comes out as the parse message plus a line about the
     // [printer] section, and keeps the ticket like a printer failure.
     QTest::newRow("address without a port")
@@ -902,10 +967,13 @@
     // The clock is fixed for the sale and released at the end of the row.
     testing::fixClock(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)));
     testing::Session session;
-    QFile file(session.dir().file(u"velmora.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString(ini).replace(u"%1"_s, fake.address()).toUtf8());
-    file.close();
+    // Writes the settings file whole, the fake's address in place of %1.
+    const auto writeIni = [&](const QString &text) {
+        QFile file(session.dir().file(u"velmora.ini"_s));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QString(text).replace(u"%1"_s, fake.address()).toUtf8()) > 0;
+    };
+    QVERIFY(writeIni(ini));
     print::setPrinter({}); // the printer velmora.ini names
     app::HotKeys hotKeys;
     MainForm->Timer1Timer();
@@ -941,6 +1009,20 @@
         // Both ticket lines stay in xsxx, ready to print again.
         QCOMPARE(count(u"xsxx"_s), 2);
         QCOMPARE(read.receipts.size(), 0);
+
+        // The cashier does as the message says: the printer or the settings
+        // file put right, then F5 again, and the kept ticket is sold.
+        fake.setStatus({0x12, 0x12, 0x12, 0x12});
+        if (ini != kEscPosIni) {
+            QVERIFY(writeIni(kEscPosIni));
+            print::setPrinter({});
+        }
+        session.prompts().clear();
+        QTest::keyClick(MainForm, Qt::Key_F5);
+        QCOMPARE(session.prompts().texts(), QStringList());
+        QCOMPARE(count(u"xstj"_s), 1);
+        QCOMPARE(count(u"xsxx"_s), 0);
+        QCOMPARE(fake.reader().receipts.size(), 1);
     }
     testing::releaseClock();
 }
@@ -983,16 +1065,24 @@
     // The queue is enabled again after every row, so a stopped queue does not carry over into the
     // next one.
     run(u"cupsenable"_s, {queue_});
-    QFile out(outFile_);
-    // A missing output file reads as no bytes, which is what the failing rows expect.
-    const QByteArray bytes = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    // What the backend was given so far. A missing output file reads as no bytes, which is what
+    // the failing rows expect.
+    const auto delivered = [&] {
+        QFile out(outFile_);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    };
     if (!message.isEmpty()) {
         QCOMPARE(error, QString(message).replace(u"%1"_s, queue));
-        QCOMPARE(bytes, QByteArray());
-        return;
-    }
-    QCOMPARE(error, QString());
-    const testing::EscPosReader read = testing::readEscPos(bytes);
+        QCOMPARE(delivered(), QByteArray());
+        // The stopped queue runs again by now: the second try prints, and
+        // nothing of the refused one comes with it.
+        if (how != u"stop"_s)
+            return;
+        QCOMPARE(printError([&] { printer.print(l, data, u"小票"_s); }), QString());
+    } else {
+        QCOMPARE(error, QString());
+    }
+    const testing::EscPosReader read = testing::readEscPos(delivered());
     QCOMPARE(read.faults, QStringList());
     // One way only: no questions; the drawer's pulse is a job after the receipt's.
     QCOMPARE(read.commands, receiptCommands(e.page.height(), false, drawer));
